When one of the flash process tests fails on the state of the simulated repeater, the message says almost nothing. The image check only reports false, although it covers the running firmware, the finished length and the flash contents. A run that never reaches its stopping point does not show which requests arrived or what the tool printed, and the firmware check after a stop does not show which firmware was found. These failures should state what was found, so that a rare failure can be understood from its log alone. What passes today must still pass.

HoldsTheImage joins three conditions with && and returns a plain bool: the application runs, LastFinishedImageLength equals kImageLength, and the flash starts with the bytes of file. The values are all at hand inside the lambda, but only the combined result leaves it. A test that expects true, probably through EXPECT_TRUE, can therefore print no more than false, and a repeater still in its boot firmware looks the same as one with a single wrong byte in flash.

The waits have the same weakness. ASSERT_TRUE(reached) comes after the signal and after Wait, so run already holds the exit status and stderr, yet neither is printed. In the recovery test, ASSERT_TRUE on WaitForFrames(40, 20000) gives up before the tool is interrupted and collected, so at that point there is no stderr to show. The last check of a stopped run prints only c.leftIn, which is the expected report and not the firmware that the repeater was found running.

For the image check I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition and prints its text on failure. Splitting the function into three separate EXPECT calls would also give values, but the state would then either be read under several locks or need to be copied out first. Staying inside the one WithModel call keeps the three facts from the same moment, which is what the comment promises with "at once".

To find where the contents differ, std::mismatch replaces std::equal over the same range. Reaching file.end() means exactly what std::equal returning true meant, so the condition for passing is unchanged, and the padding is still covered by the length alone. The pair of iterators also gives the first differing offset and both bytes. I include <algorithm> for it explicitly. The bytes are converted to unsigned before streaming, because a uint8_t would otherwise be printed as a character.

Take a repeater left in its boot firmware with only the first block of 1024 bytes written, where the file has the value 18 at offset 1024. Today the check yields false. With the new lines the same state reads "runs the boot firmware, last finished length 0 of 16388, flash differs at offset 1024: 255 instead of 18", since erased flash reads as 0xFF. If the contents are right and only the firmware is wrong, the text says that the flash starts with the file, which rules out the write path straight away.

For the waits, one helper in the fixture builds the text from the received frames, the exit status and stderr. DescribeFrames already condenses runs of one request, such as "15/40*32", so forty frames stay readable. If the tool ends with exit 3 after a single identification, the message today is only that reached is false. The new message says that the repeater received 1 frames, namely 2B, and that the tool exited with 3, followed by its stderr. The frames are read after Wait, so they can include one that arrived after the time limit; for a diagnostic that is acceptable, and the assertion itself still uses the stored result.

The recovery test has to change its order for this to work. It keeps the outcome of the wait, sends SIGINT, collects the tool and only then asserts, as the parameterized stop test already does. On a passing run the sequence of signal and Wait is the same as before. On a failing run the tool is now interrupted and waited for before the test gives up, and that is what makes its stderr available.

The final firmware check keeps c.leftIn and adds the firmware found and the one expected. The value is read again after Eventually has given up, so in a narrow race it could already match the expectation; the wording states both values without claiming that they differ. The text is streamed to the assertion, so it is only built on failure. No new case is needed, because the conditions stay as they are and the existing tests exercise the passing side of each one.

@@ -3,6 +3,7 @@
 // figures of a finished update.
 #include <signal.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -62,16 +63,45 @@
         return Crc16ModbusLong(loaded.size(), loaded.data());
     }
 
-    // True when three things hold at once: the application runs, the last finished update had the
+    static const char* NameOf(sim::Firmware firmware)
+    {
+        return firmware == sim::Firmware::Boot ? "boot" : "application";
+    }
+
+    // Succeeds when three things hold at once: the application runs, the last finished update had the
     // padded length, and the flash starts with the bytes of the file. The comparison ends with the
-    // file's 16385 bytes; the padding is covered by the length alone.
-    bool HoldsTheImage()
+    // file's 16385 bytes; the padding is covered by the length alone. A failure tells what was found
+    // for each of the three.
+    ::testing::AssertionResult HoldsTheImage()
     {
         return device.WithModel([&](sim::RepeaterModel& model) {
             const auto flash = model.FlashImage(kImageLength);
-            return model.Running() == sim::Firmware::Application && model.LastFinishedImageLength() == kImageLength &&
-                   std::equal(file.begin(), file.end(), flash.begin());
+            const auto [wanted, found] = std::mismatch(file.begin(), file.end(), flash.begin());
+            const bool sameBytes = wanted == file.end();
+            if (model.Running() == sim::Firmware::Application && model.LastFinishedImageLength() == kImageLength &&
+                sameBytes)
+                return ::testing::AssertionSuccess();
+            auto failure = ::testing::AssertionFailure();
+            failure << "runs the " << NameOf(model.Running()) << " firmware, last finished length "
+                    << model.LastFinishedImageLength() << " of " << kImageLength << ", ";
+            if (sameBytes)
+                failure << "flash starts with the file";
+            else
+                failure << "flash differs at offset " << (wanted - file.begin()) << ": " << unsigned{*found}
+                        << " instead of " << unsigned{*wanted};
+            return failure;
         });
+    }
+
+    // For a run that missed the point it was to be stopped at: the requests that arrived until the
+    // tool ended, and what the tool itself said.
+    std::string HowFarItGot(const CliRun& run) const
+    {
+        const auto frames = device.ReceivedFrames();
+        std::string text = "the repeater received " + std::to_string(frames.size()) + " frames:";
+        for (const std::string& requests : DescribeFrames(frames))
+            text += " " + requests;
+        return text + "\nthe tool exited with " + std::to_string(run.exit) + ", stderr:\n" + run.err;
     }
 
     sim::VirtualRepeater device;
@@ -280,7 +310,7 @@
                                             : Eventually([&] { return FinishReceived(); }, std::chrono::seconds(20));
     ::kill(tool.Pid(), SIGINT);
     const CliRun run = tool.Wait();
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(reached) << HowFarItGot(run);
 
     ExpectJsonFailure(run, kExitInterrupted, "interrupted", "Stopped by Ctrl+C after the current exchange");
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -299,7 +329,9 @@
     // exited still passes.
     EXPECT_TRUE(Eventually([&] {
         return device.WithModel([](sim::RepeaterModel& m) { return m.Running(); }) == c.runsAfter;
-    })) << c.leftIn;
+    })) << c.leftIn << ": the repeater runs the "
+        << NameOf(device.WithModel([](sim::RepeaterModel& m) { return m.Running(); })) << " firmware, expected "
+        << NameOf(c.runsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashStopped, ::testing::ValuesIn(kStops),
@@ -315,9 +347,11 @@
 {
     {
         ToolProcess tool(ORVALENCTL_EXECUTABLE, Args(), StderrTo::File);
-        ASSERT_TRUE(device.WaitForFrames(40, 20000));
+        // Asserted after Wait, so that a failure can show what the tool printed.
+        const bool reached = device.WaitForFrames(40, 20000);
         ::kill(tool.Pid(), SIGINT);
         const CliRun stopped = tool.Wait();
+        ASSERT_TRUE(reached) << HowFarItGot(stopped);
         ASSERT_EQ(stopped.exit, kExitInterrupted) << stopped.err;
         // The message must carry the real port and image path, so that the command can be copied
         // and run as it stands.
